The async helper tests cover the FIFO lock only in its simplest cases: a lone waiter that times out and a plain hand-over between four waiters. They should also show where the lock ends up when a timed wait succeeds, when a wait times out behind other waiters, when a task holding or awaiting the lock is aborted, and when blocking work fails under the lock with something that is not a standard exception. The dropped-handle test also runs its task on captures of a closure that is already destroyed, and it should stop doing so. A lost or stuck lock would stall the player.

The lock is what the player's tasks serialise on, so the expensive mistakes are a lock that nobody can take any more and a lock that two tasks hold at once. Both are most likely when a task leaves early: its time limit passes, somebody aborts it, or the work it awaits throws. The present tests touch these exits, but mostly without asking who owns the lock afterwards.

The time-out test is a good example. It takes the lock as `held`, lets a wait of 100ms fail, checks that `waited` is empty, and then calls `held.reset()` straight away. Between those two steps it never checks that the lock is still held. An implementation whose cancelled wait wrongly freed the lock would leave `waited` empty, and the final `try_lock()` could still succeed. One `try_lock()` that must be refused before `held.reset()` closes that hole.

The opposite outcome of a timed wait needs a case of its own. When `with_timeout` wins the lock, the `Guard` travels through a variant, an optional and a future before the caller receives it. `Guard` is move-only and unlocks in its destructor, so a mistake on that path would show up as a result that has a value while the lock is already free. I want to start the wait while the lock is held, release it, and check that `got` owns the lock, that `try_lock()` is refused, and that the lock is free after `got.reset()`.

Starting that wait with `co_spawn` and `use_future` lets the test thread release the lock while the wait is pending. Whether the wait has already queued at the moment of `held.reset()` does not matter: it receives the lock by hand-over in one case and takes it free in the other, and the expectations are the same. The limit of 20s is there only so that a loaded machine does not produce a false failure.

The hand-over test queues waiters 0 to 3 and expects the order 0, 1, 2, 3. A wait that gives up alone in the queue cannot show whether the right entry is withdrawn, because the front entry and its own entry are then the same. So I put a timed wait of 100ms behind the four, before `holder.reset()`. If giving up dropped the front entry instead, waiter 0 would lose its place and the expected order could not come out. With the correct behaviour `late` is empty, the order is still 0, 1, 2, 3, and the lock is free at the end.

I considered placing the timed wait between two of the numbered waiters. `with_timeout` runs its operation on a strand of its own, however, so the test could not fix that position without extra machinery. Behind the four, the position is certain if the wait queues at all, because the test has already made sure that they are waiting. That gives a deterministic check for very little code.

Abort needs two questions answered: what happens to a lock the task holds, and what happens to a place it only waits for. One coroutine serves both. It takes the lock, counts in `holds`, and then sleeps in a loop. As the holder it brings `holds` to 1 and `try_lock()` is refused. After `abort()` its next await ends it, the guard is destroyed with its locals, and a timed wait by the test thread must obtain the lock.

For the waiting side the same coroutine starts again while `next` holds the lock. The 100ms pause gives it time to queue, but the result does not depend on that, since a task aborted earlier also ends at its first await. In both cases it must finish with `holds` still at 1. I count only when `g.owns_lock()` is true, so the check rests on real ownership and not on how a cancelled `lock()` reports itself. Once `next` is released, `try_lock()` must succeed, which shows that no dead entry blocks the queue.

The dropped-handle test has a flaw of its own. It calls a lambda that captures by reference inside the argument list of `spawn_task`. The coroutine starts lazily and reaches `ticks` through the closure object, yet that closure is a temporary that dies at the end of the statement, while the task runs on for five rounds of 20ms. That is undefined behaviour even if the stack slot usually still holds the old bytes. Giving the closure a name in the test's scope keeps it alive while the test waits for the task.

Since that task must run to its end anyway, it can hold the lock while it ticks. Under the present lines the test sees `ticks` reach 5 and stops there. With the new ones it sees the same 5 and then waits until `try_lock()` succeeds, which happens after the last sleep when the task returns. I poll with `soon`, because the fifth tick comes before that sleep. The lock is declared ahead of the runtime, so a worker thread still leaving the unlock cannot meet a destroyed mutex.

The blocking pool is checked with a `std::runtime_error`, whose text "boom" comes back as the error. `run_blocking` has a second path for anything else that is thrown, and it reports "task failed". Throwing the integer 7 exercises that path: the result must be an error with exactly that text. Doing this inside a task that holds the lock also shows that the guard is released once the failure is returned as a value.

I keep everything in the existing style, with `soon` for progress on other threads and `rt.run` for results. The checks already there stay as they are. None of the new ones expects an upper bound on elapsed time below 20s; they ask only for ownership, order, counts, error text and the end of a task. The remaining cost is one short wait of 100ms and one pause of the same length, which seems acceptable for behaviour that would otherwise surface as a player that hangs.

@@ -1,5 +1,5 @@
 // The async helpers the mpv player stands on: the FIFO lock, time-outs, abortable tasks and
-// the blocking pool.
+// the blocking pool, and where the lock ends up when a task times out, is aborted or fails.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,8 +33,26 @@
     ASSERT_TRUE(held.owns_lock());
     auto waited = rt.run(async::with_timeout(m.lock(), 100ms));
     EXPECT_FALSE(waited.has_value());
+    EXPECT_FALSE(m.try_lock().owns_lock()) << "giving up must not free the holder's lock";
     held.reset();
     // Nobody is queued any more, so the lock is free again.
+    EXPECT_TRUE(m.try_lock().owns_lock());
+}
+
+TEST(AsyncHelpers, TimedLockWaitKeepsTheLockItGets) {
+    mpv_test::AsyncRuntime rt;
+    async::FifoMutex m;
+    auto held = m.try_lock();
+    ASSERT_TRUE(held.owns_lock());
+    auto waiting = boost::asio::co_spawn(rt.executor(), async::with_timeout(m.lock(), 20s),
+                                         boost::asio::use_future);
+    held.reset();
+    auto got = waiting.get();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->owns_lock());
+    // The guard came through the time-out's own tasks; none of them may have unlocked.
+    EXPECT_FALSE(m.try_lock().owns_lock());
+    got.reset();
     EXPECT_TRUE(m.try_lock().owns_lock());
 }
 
@@ -62,9 +80,13 @@
     std::promise<void> queued;
     boost::asio::post(strand, [&] { queued.set_value(); });
     ASSERT_EQ(queued.get_future().wait_for(20s), std::future_status::ready);
+    // A fifth wait gives up behind them: it takes back its own place, not one of theirs.
+    auto late = rt.run(async::with_timeout(m.lock(), 100ms));
+    EXPECT_FALSE(late.has_value());
     holder.reset();
     for (auto& f : done) f.get();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(m.try_lock().owns_lock()) << "the last waiter frees the lock";
 }
 
 TEST(AsyncHelpers, AbortEndsATaskAtItsNextAwait) {
@@ -92,16 +114,50 @@
     EXPECT_TRUE(soon([&] { return early.finished(); })) << "aborted before its start";
 }
 
+TEST(AsyncHelpers, AbortGivesUpTheLockOrThePlaceInItsQueue) {
+    async::FifoMutex m;
+    mpv_test::AsyncRuntime rt;
+    std::atomic<int> holds{0};
+    auto hold = [&]() -> async::Task<void> {
+        auto g = co_await m.lock();
+        if (g.owns_lock()) ++holds;
+        for (;;) co_await async::sleep_for(50ms);
+    };
+    auto holder = async::spawn_task(rt.executor(), hold());
+    ASSERT_TRUE(soon([&] { return holds == 1; })) << "the task takes the free lock";
+    EXPECT_FALSE(m.try_lock().owns_lock());
+    holder.abort();
+    // The guard goes with the task's locals, so the next wait gets the lock.
+    auto next = rt.run(async::with_timeout(m.lock(), 20s));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(soon([&] { return holder.finished(); }));
+
+    // Behind `next` the same task only waits, and leaves without ever holding the lock.
+    auto waiter = async::spawn_task(rt.executor(), hold());
+    std::this_thread::sleep_for(100ms);  // time to queue; it must end either way
+    waiter.abort();
+    EXPECT_TRUE(soon([&] { return waiter.finished(); })) << "an aborted wait ends";
+    EXPECT_EQ(holds, 1);
+    next.reset();
+    EXPECT_TRUE(m.try_lock().owns_lock());
+}
+
 TEST(AsyncHelpers, DroppedHandleDoesNotAbort) {
+    // Outlives the runtime, whose thread may still be leaving the unlock when the test ends.
+    async::FifoMutex m;
     mpv_test::AsyncRuntime rt;
     std::atomic<int> ticks{0};
-    { async::spawn_task(rt.executor(), [&]() -> async::Task<void> {
-          for (int i = 0; i < 5; ++i) {
-              ++ticks;
-              co_await async::sleep_for(20ms);
-          }
-      }()); }
+    // Named: the task reaches its captures through the closure, long after the spawn.
+    auto count = [&]() -> async::Task<void> {
+        auto g = co_await m.lock();
+        for (int i = 0; i < 5; ++i) {
+            ++ticks;
+            co_await async::sleep_for(20ms);
+        }
+    };
+    async::spawn_task(rt.executor(), count());  // the handle is dropped here
     EXPECT_TRUE(soon([&] { return ticks == 5; })) << "ticks: " << ticks;
+    EXPECT_TRUE(soon([&] { return m.try_lock().owns_lock(); })) << "the task's end frees the lock";
 }
 
 TEST(AsyncHelpers, BlockingWorkRunsOnThePoolAndReportsItsFailure) {
@@ -114,6 +170,18 @@
     auto bad = rt.run(async::run_blocking(pool, []() -> int { throw std::runtime_error("boom"); }));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "boom");
+
+    // Something other than a std::exception is a failure too, and a lock held meanwhile is freed.
+    async::FifoMutex m;
+    auto throws_int = []() -> int { throw 7; };
+    auto guarded = [&]() -> async::Task<Result<int>> {
+        auto g = co_await m.lock();
+        co_return co_await async::run_blocking(pool, throws_int);
+    };
+    auto odd = rt.run(guarded());
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().message(), "task failed");
+    EXPECT_TRUE(m.try_lock().owns_lock());
 }
 
 }  // namespace
